When a test client of the activation listener's socket cannot connect, it finishes as quietly as one that was served. Its reply is empty, so the test for requests that are not ours passes without having sent anything. When a check does fail, the output does not say whether connecting, sending or receiving went wrong, or how far the request got. A client that never connects or does not finish in time should fail the test. Failed checks on a served client should report how its exchange went, and an unwanted activation should be pinned to the request that caused it.

The client thread does its whole exchange inside one condition that joins localSocketAddress and connect. If either of them fails, the body is skipped, finished_ becomes true, and reply_ stays empty with cutOff_ false. Nothing records that the exchange never happened. Seen from the test's thread, a client that could not reach the listener looks the same as one whose request was read and dropped without an answer.

That matters most in whatIsNotOurRequestIsDroppedUnanswered. Its checks are that the reply is empty and that activated is still false, and both hold when no connection was made. The listener's header says that a path that cannot be listened on leaves the listener deaf, so a setup problem would not announce itself from that side either. The test would go on passing while it tested nothing.

Take the request "hello\n\n", which is 7 bytes long, and suppose there is no socket file at the path. Under the present lines connect fails, the thread finishes, the reply is empty and the test passes. Under the new lines connected_ stays false, so serveUntilFinished reports a failure with the text "the client never connected: connect: No such file or directory". The cause is then in the output, without a debugger or strace.

The second weakness is in the failures that the tests do catch. If the check on the answer fails, the output shows two byte arrays and nothing about the way there. The present loop around poll and recv ends in the same way for a timeout, a receive error and an orderly close. These point to quite different faults in the listener, so I want the client to keep them apart and put the result into words.

I therefore give the client an account() that returns one sentence: how many bytes of the request were sent, what came back, and how the connection ended. The reply goes through testing::PrintToString, so that the line end in the answer appears as an escape and does not break the message. For failed system calls, a small helper adds the system's error text to the name of the call. It copies errno before it does anything else, because building strings could in principle disturb it.

To name the failing step I have to split the joined condition into a chain. The socket descriptor is tested first, because localSocketAddress encodes the path and might change errno before I read it. Then come the address and the connect call. A bad descriptor is not tested separately today and only shows up as a failing connect, so this also gives it its own message. The sending loop moves into the final branch and keeps its pauses and its chunks.

In the sending loop I keep the result of send in a variable. A negative result is recorded as an error, and any other result is added to the count of bytes sent. The comparison with chunk.size() still decides cutOff_, so a short write counts as being cut off, as before. The error text from send is kept in front of what the receiving part finds, since a client that was cut off still goes on to wait for an answer or the end of the connection.

The trickling request shows what this gives. ActivationRequest{}.encode() is sent one byte every 300 ms, and the comment there puts the whole at 3 s, which means 10 bytes. If the listener closes after about a second, four bytes have gone out and the fifth send fails. Today a failing check beside it would show only the gap or a boolean. With the new lines it would also carry something like "the client sent 4 of 10 bytes and got "" back; send: Broken pipe; the listener closed the connection".

The check that the client finished and connected belongs in serveUntilFinished, because the tests that run a client go through it and then need no copy of it. It covers the 20 s deadline too, which today ends the loop without a word. I use EXPECT_TRUE there, since ASSERT_TRUE cannot be used in a function that returns a value. Nothing in the measurement of the longest gap depends on it: the timer and the returned maximum stay as they are.

The client's fields are written on its own thread, so account() must not read them too early. It looks at the atomic finished_ first and returns a fixed sentence while that is false. Once finished_ is seen as true, the earlier writes are safe to read. The new check tests finished() before connected() for the same reason, and the && stops there if the client is still running. The new fields are declared ahead of thread_, so they are initialised before the thread starts.

In the tests I attach the account with SCOPED_TRACE straight after serving, so that it appears with each later check in that scope and I need not append it to every one. In the test for requests that are not ours, the check on activated stands after the loop today, outside the trace that names the request. I move it into the loop and reset the flag for each request. One wrongly accepted request then fails under its own name and does not taint those after it. No events are processed between one check and the next reset, so nothing slips past.

I do not make the way the connection ended a condition of its own. A request of three times maximumSize may be dropped while part of it is still unread, and the client then probably sees a reset from recv where a shorter one sees an orderly close. Both are legitimate ways of being dropped, so a strict check on one of them would be fragile. What the tests should pin down is that the client really connected and finished; the rest is there to explain a failure. Those two conditions should hold with the listener as it stands, because a client must already connect to receive the expected answer.

@@ -17,10 +17,13 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -43,6 +46,22 @@
     const QByteArray& reply() const { return reply_; }
     // Whether the listener closed the connection before the whole request was sent.
     bool cutOff() const { return cutOff_; }
+    // Whether the client reached the listener at all: an empty reply means
+    // nothing without it.
+    bool connected() const { return connected_; }
+    // How the exchange went, in words, to go with a failed check.
+    std::string account() const
+    {
+        // Until then the thread may still be writing what is read below.
+        if (!finished_) {
+            return "the client has not finished";
+        }
+        if (!connected_) {
+            return "the client never connected: " + ending_;
+        }
+        return "the client sent " + std::to_string(sent_) + " of " + std::to_string(requestSize_)
+            + " bytes and got " + testing::PrintToString(reply_.toStdString()) + " back; " + ending_;
+    }
 
 private:
     void run(
@@ -50,33 +69,65 @@
     {
         sockaddr_un address{};
         const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (localSocketAddress(path, address)
-            && ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))
-                == 0) {
+        if (connection.get() < 0) {
+            ending_ = failed("socket");
+        } else if (!localSocketAddress(path, address)) {
+            ending_ = "the path does not fit a socket address";
+        } else if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address))
+            != 0) {
+            ending_ = failed("connect");
+        } else {
+            connected_ = true;
+            requestSize_ = bytes.size();
             for (qsizetype sent = 0; sent < bytes.size(); sent += chunkSize) {
                 if (sent > 0) {
                     std::this_thread::sleep_for(pause);
                 }
                 const QByteArray chunk = bytes.mid(sent, chunkSize);
-                if (::send(connection.get(), chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL)
-                    != chunk.size()) {
+                const ssize_t taken
+                    = ::send(connection.get(), chunk.constData(), size_t(chunk.size()), MSG_NOSIGNAL);
+                if (taken < 0) {
+                    ending_ = failed("send") + "; ";
+                } else {
+                    sent_ += taken;
+                }
+                if (taken != chunk.size()) {
                     cutOff_ = true;
                     break;
                 }
             }
             char buffer[64];
+            int ready = 0;
             ssize_t received = 0;
             pollfd waiting{connection.get(), POLLIN, 0};
-            while (::poll(&waiting, 1, 5000) > 0
+            while ((ready = ::poll(&waiting, 1, 5000)) > 0
                 && (received = ::recv(connection.get(), buffer, sizeof(buffer), 0)) > 0) {
                 reply_.append(buffer, received);
             }
+            if (ready < 0 || received < 0) {
+                ending_ += failed(ready < 0 ? "poll" : "recv");
+            } else if (ready == 0) {
+                ending_ += "the connection was still open after 5 s of silence";
+            } else {
+                ending_ += "the listener closed the connection";
+            }
         }
         finished_ = true;
+    }
+
+    // The system call that just failed, with the reason.
+    static std::string failed(const char* call)
+    {
+        const int error = errno;
+        return std::string(call) + ": " + std::generic_category().message(error);
     }
 
     QByteArray reply_;
     bool cutOff_ = false;
+    bool connected_ = false;
+    qsizetype requestSize_ = 0;
+    qsizetype sent_ = 0;
+    std::string ending_;
     std::atomic<bool> finished_ = false;
     std::thread thread_;
 };
@@ -101,6 +152,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
         QCoreApplication::processEvents();
+        // A client that never got through would pass for one left unanswered.
+        EXPECT_TRUE(client.finished() && client.connected()) << client.account();
         return std::max(longestGap, sinceTick.elapsed());
     }
 
@@ -129,6 +182,7 @@
         received_.clear();
         const Client client(socketPath(), each.request.encode(), each.chunkSize, 5ms);
         serveUntilFinished(client);
+        SCOPED_TRACE(client.account());
         EXPECT_EQ(client.reply(), QByteArray(ActivationRequest::answer));
         ASSERT_EQ(received_.size(), 1u);
         EXPECT_EQ(received_[0].xdgActivationToken, each.request.xdgActivationToken);
@@ -144,6 +198,7 @@
     // A byte every 300 ms: the whole request would take 3 s.
     const Client client(socketPath(), ActivationRequest{}.encode(), 1, 300ms);
     const qint64 longestGap = serveUntilFinished(client);
+    SCOPED_TRACE(client.account());
     RecordProperty("longestStandstillMs", int(longestGap));
     // Without the bound the loop stood still for the whole trickle.
     EXPECT_LT(longestGap, 700);
@@ -165,11 +220,13 @@
         socketPath(), [&activated](const ActivationRequest&) { activated = true; });
     for (const QByteArray& bytes : notOurs) {
         SCOPED_TRACE(bytes.left(40).toStdString());
+        activated = false;
         const Client client(socketPath(), bytes, 4096, 0ms);
         serveUntilFinished(client);
+        SCOPED_TRACE(client.account());
         EXPECT_TRUE(client.reply().isEmpty());
-    }
-    EXPECT_FALSE(activated);
+        EXPECT_FALSE(activated);
+    }
 }
 
 TEST_F(ActivationListenerTest, theSocketFileGoesWithTheListenerOnlyWhileItIsItsOwn)
